The reader of a server's host-key offer is too trusting. It reads packets after a version line that does not announce SSH protocol 2, and it keeps looking for an offer after the server has disconnected or sent a message that cannot come before one. It also reports empty, overlong or non-printable entries as host-key algorithms. Host-key checking relies on this list, so it should hold well-formed names only. When the stream cannot carry an offer, or a non-empty list has no usable name, the result should be no offer. Well-formed offers must read as before.

The reader exists to answer one question: which host-key algorithms did this server offer? The result is an optional list, so "no offer" is already a proper answer that a caller has to handle. The weakness is that three kinds of bad input do not lead to that answer. The reader either carries on as if nothing were wrong or puts entries in the list that cannot be algorithm names.

The first case is the version line. feed_line_byte moves to Stage::Packets as soon as a completed line starts with "SSH-", whatever follows those four characters. A server that sends "SSH-1.5-old" speaks protocol 1, whose packets have a different layout. The code in take_packet takes its payload from packet_.data() + 5 and compares the first byte with kMsgKexInit, which only makes sense for protocol 2. On a protocol 1 stream that byte can be anything, so the reader waits for nonsense lengths at best and misreads a message at worst.

The version check therefore has to look at the protocol number. I accept "SSH-2." followed by anything, and "SSH-1.99-", which is how a server says that it supports both protocols. Demanding exactly "SSH-2.0-" would be tighter, but it would turn away a server that announces another minor version of protocol 2, and such a server gets its packets read today. Any other line that starts with "SSH-" ends the reading. It must not be treated as one more introductory line, because the version line has been sent and no second one is due.

The second case is what arrives before the offer. At present every packet whose type is not kMsgKexInit is erased and counted, and the loop goes on until the count passes kMaxPacketsBeforeOffer, which is 8. That is right for SSH_MSG_IGNORE, but it treats a disconnect message the same way. After a disconnect the server has ended the connection, so whatever follows is not an offer that anyone can act on. Types above 20 belong to steps that come after the offer, and type 0 is not assigned at all.

So I only let the types strictly between kMsgDisconnect and kMsgKexInit pass, which means 2 to 19. This is the transport layer's own range without the message that closes the connection. Listing only ignore and debug would be narrower, but a server may send another generic transport message, and refusing it would lose an offer that is read correctly today. The limit of 8 stays useful, because a server can still send a long run of harmless messages.

Take a packet with length 12, padding 10 and the single payload byte 1, followed by a well-formed SSH_MSG_KEXINIT. Under the present lines the first packet is erased, packets_ becomes 1, and the second packet is parsed and reported as the server's offer. Under the new lines the first packet sets Stage::Done, the buffer is emptied, and the result stays empty. If the first payload byte is 2 instead, both versions skip it and read the offer.

The third case is the list itself. parse_kexinit cuts the second name-list at each comma and stores every piece. For the list ",ssh-ed25519,,rsa-sha2-512" this gives four entries: an empty string, "ssh-ed25519", another empty string and "rsa-sha2-512". The protocol requires names to be non-empty, at most 64 characters long and made of printable ASCII without spaces. With those rules applied, the same list gives just "ssh-ed25519" and "rsa-sha2-512", in that order.

I considered rejecting the whole offer when one entry is malformed, and decided against it. A stray comma says nothing about the good names next to it, and host-key checking probably gets more from the remaining names than from no list at all. Dropping the bad entry also keeps the order of the others, which matters because the order expresses the server's preference. The position of a name can shift, but its place relative to the other well-formed names cannot.

One situation does call for no offer. If the list contains text but not a single well-formed name, for example just ",", the present loop returns one empty string. Filtering alone would turn that into an empty vector, which reads as "the server offers no algorithms", and that is a stronger claim than the data supports. parse_names returns std::nullopt there. A list of zero length is different: it is a clear statement by the server, it gives an empty vector today, and I keep that result.

The character test compares a plain char against ' ' and 0x7f. This has to work whether char is signed or not. A byte such as 0xC3 is negative where char is signed and fails the lower bound, and it is above 0x7f where char is unsigned and fails the upper bound. Both bounds are strict, so a space and DEL are refused too.

The rules fit in small free functions in the anonymous namespace, next to the constants they use, so the class keeps its declared members and no caller has to change. ssh_connect.cpp takes the result of finish, and test_known_hosts.cpp feeds streams to the reader directly, both whole and in chunks. Both keep the same calls. watching_recv copies bytes only while the reader still looks for the offer, so reaching Stage::Done earlier also stops that copying earlier, while the bytes still go to libssh2 untouched.

Tests should pin down each boundary from both sides. "SSH-1.99-" and "SSH-2.0-" must lead to an offer, and "SSH-1.5-" must leave the reader done with no list. Types 2 and 19 before the offer must be skipped, while 0, 1 and 21 must end the reading. For names, 64 characters must be kept and 65 dropped, and the lists "," and "" must give no offer and an empty list respectively. Feeding these streams one byte at a time should give the same results as feeding them whole.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -16,11 +17,52 @@
 constexpr std::uint32_t kMaxPacketBytes = 256 * 1024;
 // Packets the server may send before its offer (SSH_MSG_IGNORE and such).
 constexpr int kMaxPacketsBeforeOffer = 8;
+// Message types: the transport layer's generic messages are 1 to 19, the
+// first of them ends the connection; the offer is the next type after them.
+constexpr unsigned char kMsgDisconnect = 1;
 constexpr unsigned char kMsgKexInit = 20;
 constexpr std::size_t kCookieBytes = 16;
+// The longest algorithm name the protocol allows (RFC 4251, section 6).
+constexpr std::size_t kMaxNameBytes = 64;
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a version line announces protocol 2: any "2.x", or "1.99" from a
+// server that speaks both protocols. Protocol 1 frames its packets
+// differently and has no such offer.
+bool announces_protocol_2(std::string_view line) {
+  return line.starts_with("SSH-2.") || line.starts_with("SSH-1.99-");
+}
+
+// Whether the offer can still follow a message of this type: generic
+// transport messages may come first, except the one that disconnects. Type 0
+// is unassigned, and higher types belong to steps after the offer.
+bool may_precede_offer(unsigned char type) {
+  return type > kMsgDisconnect && type < kMsgKexInit;
+}
+
+// Names are non-empty, of limited length and printable ASCII without spaces.
+bool well_formed_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  return std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The well-formed names of a comma-separated list, in its order; malformed
+// entries are left out. None when the list holds text but no such name; an
+// empty list is an offer of nothing.
+std::optional<std::vector<std::string>> parse_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (well_formed_name(name)) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty() && !list.empty()) return std::nullopt;
+  return names;
 }
 
 // libssh2's receiving, plus a copy of each byte to the reader while it
@@ -56,7 +98,10 @@
     line_ += char(c);
     return;
   }
-  if (line_.starts_with("SSH-")) stage_ = Stage::Packets;
+  if (line_.starts_with("SSH-")) {
+    // The version line is the last line, whichever protocol it announces.
+    stage_ = announces_protocol_2(line_) ? Stage::Packets : Stage::Done;
+  }
   line_.clear();
 }
 
@@ -70,9 +115,15 @@
   }
   if (packet_.size() < 4 + std::size_t(length)) return false;
   std::span<const unsigned char> payload(packet_.data() + 5, length - padding - 1);
-  if (payload[0] == kMsgKexInit) {
+  const unsigned char type = payload[0];
+  if (type == kMsgKexInit) {
     parse_kexinit(payload);
     stage_ = Stage::Done;
+    packet_ = {};
+    return false;
+  }
+  if (!may_precede_offer(type)) {
+    stage_ = Stage::Done;  // disconnected, or not the start of a connection
     packet_ = {};
     return false;
   }
@@ -92,14 +143,7 @@
     list = std::string_view(reinterpret_cast<const char*>(payload.data() + at), n);
     at += n;
   }
-  std::vector<std::string> names;
-  for (std::string_view rest = lists[1]; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    names.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  algorithms_ = std::move(names);
+  algorithms_ = parse_names(lists[1]);
 }
 
 HostKeyOfferWatch::HostKeyOfferWatch(SshSession& session) : session_(&session) {
